In a tile group with many members, the rounding in `TileGroup::frames` adds up along the axis. Later inner edges end up several points away from where `divider` puts them, and the last member absorbs the whole error, sometimes down to zero width. Keep every inner edge on a whole point and within one point of its divider, as long as the shares add up to 1. Groups of two or three members should keep the frames they get today.

`frames` computes each inner edge as `std::round(start + span * share)`, where `start` is the already rounded end of the previous member. Each step can therefore add up to half a point of error, and nothing compares the result with the real position. `divider` sums the shares without rounding, so the two disagree more with every member. The last member simply runs to `max` and absorbs the accumulated difference.

Eight members with a share of 0.125 over 1004 points show the effect. Each wants 125.5 points, and each of the first seven is rounded up to 126, so the seventh edge lands on 882 while its divider is at 878.5. The last member gets 122 points. With 64 equal members over 672 points it is worse: each wants 10.5 and takes 11, the clamp to `max` cuts the 62nd member to 1 point, and the last two members have no width at all.

The obvious alternative is to round every edge directly from its divider. That removes the accumulation, but it also changes small groups: three equal members over 1000 points get 333, 333 and 334 today, and would get 333, 334 and 333. Measuring from the member's own start has the merit of keeping equal members equally long, with the remainder at the end, and I don't want to move windows in groups where the error is harmless. So I keep that rounding and fall back to the rounded divider only when an edge is more than one point away from it. The first edge is off by at most half a point and the second by at most one, so groups of two or three never reach the fallback.

For the eight members, the first two edges stay at 126 and 252, since 252 is exactly one point from its divider at 251. The third would be 378 against a divider at 376.5, so it becomes 377. The widths come out as 126, 126, 125, 126, 125, 126, 125 and 125. In the group of 64, no member is narrower than 10 points.

The limit needs a small allowance, because summed shares carry floating-point error and an edge exactly one point off could otherwise fall on either side of it. The existing clamp has to stay: for a very small share, the rounded divider can lie before `start`, and the clamp then holds the edge at `start`, which is still within a point of the divider. A member without a share adds nothing to the running sum, so its divider coincides with the previous one. The position formula in `divider` is now needed in both functions, so I share it; otherwise the limit could end up measured against something other than what `divider` returns.

The layout editor places windows from these frames, so larger groups will shift by a few points, which is the purpose. A test should pin the eight widths above, check every inner edge against `divider` for a range of member counts, and confirm that three members over 1000 points still give 333, 333 and 334.

@@ -11,6 +11,28 @@
     return axis == TileAxis::columns ? rect.standardized().width() : rect.standardized().height();
 }
 
+namespace {
+
+// How far, in points, an inner edge may lie from its unrounded divider. The excess over one point
+// only absorbs the floating-point error of summed shares.
+constexpr double maximumDrift = 1 + 1e-6;
+
+// Where a divider lies along the axis, unrounded, when the members before it hold the share
+// `before` together.
+double dividerAt(const Rect& rect, TileAxis axis, double before) {
+    return axisStart(rect, axis) + axisLength(rect, axis) * before;
+}
+
+// The whole point where a member of the given length ends. Measuring from the member's own start
+// keeps equal members equally long, but each such edge adds up to half a point of rounding; one
+// that has drifted too far is rounded from its divider instead.
+double innerEdge(double start, double length, double divider) {
+    const double edge = std::round(start + length);
+    return std::abs(edge - divider) <= maximumDrift ? edge : std::round(divider);
+}
+
+} // namespace
+
 std::vector<double> TileGroup::equalShares(std::size_t count) {
     if (count == 0) return {};
     return std::vector<double>(count, 1.0 / static_cast<double>(count));
@@ -23,11 +45,14 @@
     const double max = min + span;
     const Rect across = rect.standardized();
     double start = min;
+    double before = 0; // the shares up to and including the current member
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const bool last = i + 1 == windows.size();
         const double share = i < fractions.size() ? fractions[i] : 0;
+        before += share;
+        const double edge = innerEdge(start, span * share, dividerAt(rect, axis, before));
         // Kept between the start and the far edge, so that rounding never makes a size negative.
-        const double end = last ? max : std::clamp(std::round(start + span * share), start, std::max(start, max));
+        const double end = last ? max : std::clamp(edge, start, std::max(start, max));
         result[windows[i]] = axis == TileAxis::columns ? Rect(start, across.minY(), end - start, across.height())
                                                        : Rect(across.minX(), start, across.width(), end - start);
         start = end;
@@ -38,7 +63,7 @@
 double TileGroup::divider(std::size_t index, const Rect& rect) const {
     double before = 0;
     for (std::size_t i = 0; i <= index && i < fractions.size(); ++i) before += fractions[i];
-    return axisStart(rect, axis) + axisLength(rect, axis) * before;
+    return dividerAt(rect, axis, before);
 }
 
 bool TileGroup::setShare(std::size_t index, double share) {
